The check that a decoded file reaches the medium before it takes the copy's place reads strace output line by line. When calls of two threads overlap, strace writes one call as two lines, and the check then misses that call even though it succeeded. The test can therefore fail on a correct program. A call split this way should count like any other, at the point where it returns.

The loop over the trace treats each line as a complete call. It skips a line without " = 0", then looks for a name with its opening parenthesis, such as "fdatasync(". That holds only while no other traced event is written between a call's start and its return. The helper UnderStrace runs strace with -f, so all threads of the test program write into the one trace. When a second thread's call arrives in between, strace ends the first half with "<unfinished ...>" and later writes a "resumed" line carrying the result.

Neither half passes the present conditions. Take "101 fdatasync(7 <unfinished ...>" followed later by "101 <... fdatasync resumed>) = 0". The first line has no " = 0", so the loop skips it. The second has " = 0", but its text is "fdatasync resumed", not "fdatasync(", so it is not recorded as a sync either. The successful fdatasync vanishes from calls. With the halves joined, the loop sees "101 fdatasync(7) = 0" and records it as it records an uninterrupted call.

I put the joining in a small function, TracedCalls, that runs before the matching, so the conditions in the loop stay as they are. The alternative is to accept "fdatasync resumed" as a second spelling inside the loop. That is not enough for a call recognised by its arguments, because those stand in the first half and the result in the second. Dropping -f is no answer either, since the work probably does not all happen in the first thread. The halves are matched by the process number at the start of the line. A thread has at most one call open at a time, so one remembered first half per number is enough.

A joined call takes its place in the order where it returns. For a sync that is the moment that matters, because the data is only safe once the call has come back. Calls made one after another by the same thread keep their order. Calls of different threads that truly overlap are ordered by their returns, which is as much as this list of calls can express. A failed call keeps its "= -1" after joining, so the existing " = 0" condition still rejects it. A resumed line without a remembered first half becomes a bare result and matches no call name.

Whether strace splits a line depends on scheduling, so the run under strace cannot pin this down reliably. I therefore want a test on fixed trace text: two threads whose calls interleave, one succeeding and one failing, followed by an ordinary unsplit line. It should expect three whole lines in the order of their returns, each with its own arguments and result. That shows that the halves are not mixed up between threads and that a complete line passes through unchanged. It needs neither strace nor genisoimage.

@@ -200,6 +200,39 @@
   for (const auto& asked : messages.asked) ADD_FAILURE() << asked.request.msg;
 }
 
+// The calls of a trace strace -f wrote, each whole on one line, in the order
+// they returned. A call that another thread's comes between is in the trace in
+// two halves: "PID call(args <unfinished ...>", "PID <... call resumed>) = 0".
+std::vector<std::string> TracedCalls(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // PID -> the first half
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const size_t cut = line.find(unfinished);
+    if (cut != std::string::npos) {
+      begun[pid] = line.substr(0, cut);
+      continue;
+    }
+    const size_t rest = line.find(resumed);
+    if (rest != std::string::npos && line.find("<... ") != std::string::npos)
+      line = begun[pid] + line.substr(rest + resumed.size());
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+TEST(UnpackOnTheMedium, ACallCutInTwoInTheTraceIsReadAsOne) {
+  EXPECT_EQ(TracedCalls("101 fdatasync(7 <unfinished ...>\n"
+                        "102 syncfs(8 <unfinished ...>\n"
+                        "101 <... fdatasync resumed>) = 0\n"
+                        "102 <... syncfs resumed>) = -1 EIO (Input/output error)\n"
+                        "101 fsync(9) = 0\n"),
+            (std::vector<std::string>{"101 fdatasync(7) = 0", "102 syncfs(8) = -1 EIO (Input/output error)",
+                                      "101 fsync(9) = 0"}));
+}
+
 // What the rescue of a compressed file does on the way to the disk, as strace
 // sees it from this test program run again for the rescue above: the decoded
 // file's data is synced before it takes the copy's place, and the run's own
@@ -215,9 +248,8 @@
                          "--gtest_filter=UnpackAfterCopyTest.RescueDecodesWhatItWroteWhenUnpackingIsRequested"}));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const auto bytes = test::ReadFileBytes(trace);
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::vector<std::string> calls;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : TracedCalls(std::string(bytes.begin(), bytes.end()))) {
     if (line.find(" = 0") == std::string::npos) continue;
     if (line.find("fdatasync(") != std::string::npos)
       calls.push_back("fdatasync");
